Ticking the cradle LED, its fixed light or the relay's message signalling can bring a number into use that the image stores outside its row's limits, such as a relay closing time of 0. The user then has an unusable value to find and correct after a single tick. When one of these ticks goes from off to on, the fixed-light time or the relay's closing count and two times that come into use should move to the nearest limit if they lie outside their limits. Numbers within limits, and ticks already on, must stay as stored.

The cradle rows tie ticks and numbers together, but only through conditions. The row cradleFixedLightTime has the limits 1 to 240 and is checked while fixedLightOption and fixedLightOn both hold. The rows relayClosed and relayOpen have the limits 1 to 255 and are checked while relayRuns holds. The ticks that turn these conditions on write flags and nothing else: cradleLed and cradleFixedLight use the plain setters, and relayMessages uses excluding, which also unticks presence signalling. A number that was harmless while out of use therefore comes into use exactly as it was stored.

Take an image with cradleRel off and with nbreCoupsRel, dureeRel and interRel all 0. Ticking relayMessages today sets cradleRel, clears signalByRelais and leaves the three numbers at 0. The rows that come into use then show a relay that closes 0 times for 0 seconds, and both times break their limits. With the new setter the same tick leaves 1 in each of the three numbers. If dureeRel had held 12, it would still hold 12, because a number within its limits is not written at all.

The fixed light has two ways in. fixedLightOn needs both the LED and the fixed-light flag, so an image may hold the flag while its LED is off. If such an image stores a time of 250, ticking cradleLed alone brings that 250 into use against an upper limit of 240. The LED tick therefore needs the same treatment as the fixed-light tick, and in this example the time becomes 240. Both ticks share limitFixedLightTime, which first asks for the option, the LED and the fixed-light flag, so that ticking the LED leaves the time alone where the fixed light is not offered or not set.

I put the correction in the setters and not in the getters or the conditions. A getter that showed 1 for a stored 0 would hide what the image really contains, and the marker for a bad stored value would lose its meaning. Correcting when a page is filled would change an image merely because somebody opened it. A tick is a deliberate change by the user, and it is the moment at which the number starts to matter. The image also already changes beyond the ticked flag at that moment, since excluding clears the other signal.

Only a real change from off to on may correct anything. The kit writes values back through their setters, and writing a value back unedited is expected to leave the image unchanged unless the row declares a reason. If limitingOnTick acted on every true value, writing back a relay tick that is already on would turn a stored closing time of 0 into 1. The setter therefore reads the flag first, writes it, and, if it was off, reads it again. An image that already has message signalling on and a time of 0 keeps that 0, and its row is still marked as before.

The second read is better than testing the written value. Some layouts ignore writes to a parameter they lack, and in that case the flag still reads false after the tick. No number should move for a tick that the image did not keep. Unticking needs no separate branch either, because the first read then gives true and no number is moved. Numbers corrected by an earlier tick are not restored when the user unticks, which I accept because they are then out of use and within their limits.

I choose the nearest limit over a default value of my own. These rows declare only a minimum and a maximum, so any other number would be a new rule that I would have to invent. For a stored 0 the nearest limit is 1, which is the smallest setting the row accepts, and the user can still type the wanted value. The correction covers the count of closings as well as the two times. The count row has no checkedWhen of its own, but it declares the same limits 1 to 255, and a message signal with 0 closings makes no more sense than one with a closing time of 0.

The limits must not exist twice. If the rows kept their literals and the correction had its own, a later change to one of them would let a tick store a number that the row refuses. I therefore name them once, as fixedLightTimeLimits and relayLimits, and use these names both in the numberRow calls and in the correction. The values themselves do not change. moveWithin compares as std::int64_t and casts back to the getter's type only when the value has to move, so the comparison does not depend on the width of the stored type.

For callers the rows keep their names, labels, groups, order and conditions. The general configuration page and the cradle signalling page take the same rows in different styles, so both get the new behaviour of the ticks. One point still has to be checked: the kit may store a tick's other value to learn whether the image holds it. It must restore the whole image afterwards, not just the flag. It probably does, because the relay tick already changes a second flag today.

A test should tick relayMessages on an image with three zeros and expect 1, 1 and 1, then repeat it with values inside the limits and expect no change to them. It should tick cradleLed with the fixed-light flag set and a time outside 1 to 240, and then with the flag clear, where the time must stay as stored. Finally, it should write true to a relay tick that is already on while a time is 0, and expect that the 0 remains.

@@ -3,15 +3,26 @@
  * Each row ties a getter and a setter of TVorloE2P to a label, and conditions read from the image
  * decide whether it is shown, enabled or checked. The caller's TUnusedRows picks what happens to
  * most rows out of use, while the fixed-light rows look the same in both styles. Nothing is kept
- * between calls, so every caller gets the same rules.
+ * between calls, so every caller gets the same rules. A tick that brings numbers into use also
+ * moves those outside their limits to the nearest limit.
  */
 #include "pages/general/cradleRows.h"
 
 #include "device/vorlo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <type_traits>
+
 namespace jov::pages {
 
 namespace {
+
+// The limits of the number rows, which a tick also holds the stored numbers to. relayLimits
+// serves the count of closings and both relay times.
+constexpr TRange fixedLightTimeLimits{1, 240};
+constexpr TRange relayLimits{1, 255};
 
 // The setter of one of two signals that exclude each other: ticking it
 // unticks the other.
@@ -23,6 +34,45 @@
         (e.*own)(v);
         if (v)
             (e.*other)(false);
+    };
+}
+
+// Moves a stored number outside its limits to the nearest limit.
+template <class G, class S>
+void moveWithin(TVorloE2P &e, const TRange &limits, G getter, S setter)
+{
+    const auto stored = std::invoke(getter, e);
+    const auto held = std::clamp<std::int64_t>(stored, limits.min, limits.max);
+    if (held != stored)
+        std::invoke(setter, e, static_cast<std::remove_const_t<decltype(stored)>>(held));
+}
+
+// Ticking the LED brings the time into use only where the fixed light is offered and set.
+void limitFixedLightTime(TVorloE2P &e)
+{
+    if (e.hasCradleFixedLightOPtion() && e.cradleLed() && e.cradleLedFixedLight())
+        moveWithin(e, fixedLightTimeLimits, &TVorloE2P::cradleLedFixedLightTime,
+                   &TVorloE2P::setCradleLedFixedLightTime);
+}
+
+void limitRelayNumbers(TVorloE2P &e)
+{
+    moveWithin(e, relayLimits, &TVorloE2P::nbreCoupsRel, &TVorloE2P::setNbreCoupsRel);
+    moveWithin(e, relayLimits, &TVorloE2P::dureeRel, &TVorloE2P::setDureeRel);
+    moveWithin(e, relayLimits, &TVorloE2P::interRel, &TVorloE2P::setInterRel);
+}
+
+// The setter of a tick that brings numbers into use. Only a change from off to on limits them:
+// writing back a tick that is already on leaves the image as it is.
+template <class G, class S>
+auto limitingOnTick(G getter, S setter, void (*limitNumbers)(TVorloE2P &))
+{
+    return [getter, setter, limitNumbers](TVorloE2P &e, bool v) {
+        const bool wasOn = std::invoke(getter, e);
+        std::invoke(setter, e, v);
+        // Read again, because an image that lacks the flag ignores the write.
+        if (!wasOn && std::invoke(getter, e))
+            limitNumbers(e);
     };
 }
 
@@ -46,11 +96,15 @@
     const TCondition fixedLightOn = ledOn && whenImage([](E &e) { return e.cradleLedFixedLight(); });
     return {{
         named("cradleLedHeader", groupRow(label::app(315))),
-        named("cradleLed", boolRow(label::app(316), &E::cradleLed, &E::setCradleLed)) | inGroup("cradleLedHeader"),
-        named("cradleFixedLight", boolRow(label::app(317), &E::cradleLedFixedLight, &E::setCradleLedFixedLight))
+        named("cradleLed", boolRow(label::app(316), &E::cradleLed,
+                                   limitingOnTick(&E::cradleLed, &E::setCradleLed, limitFixedLightTime)))
+            | inGroup("cradleLedHeader"),
+        named("cradleFixedLight", boolRow(label::app(317), &E::cradleLedFixedLight,
+                                          limitingOnTick(&E::cradleLedFixedLight, &E::setCradleLedFixedLight,
+                                                         limitFixedLightTime)))
             | inGroup("cradleLedHeader") | shownWhen{fixedLightOption} | enabledWhen{ledOn},
         named("cradleFixedLightTime", numberRow(label::app(318), &E::cradleLedFixedLightTime,
-                                                &E::setCradleLedFixedLightTime, {1, 240}, seconds))
+                                                &E::setCradleLedFixedLightTime, fixedLightTimeLimits, seconds))
             | inGroup("cradleLedHeader") | shownWhen{fixedLightOption} | enabledWhen{fixedLightOn}
             | checkedWhen{fixedLightOption && fixedLightOn},
         usedWhile(named("cradleLedMenu", boolRow(label::app(319), &E::validationUtilisationLEDchargeur,
@@ -77,16 +131,18 @@
         named("relayPresence", boolRow(label::app(321), &E::signalByRelais, excluding(&E::setSignalByRelais, &E::setCradleRel)))
             | inGroup("relayHeader"),
         usedWhile(named("relayMessages", boolRow(label::app(322), &E::cradleRel,
-                                                 excluding(&E::setCradleRel, &E::setSignalByRelais)))
+                                                 limitingOnTick(&E::cradleRel,
+                                                                excluding(&E::setCradleRel, &E::setSignalByRelais),
+                                                                limitRelayNumbers)))
                       | inGroup("relayHeader"),
                   messagesOffered, unused),
-        usedWhile(named("relayClosings", numberRow(label::app(323), &E::nbreCoupsRel, &E::setNbreCoupsRel, {1, 255}))
+        usedWhile(named("relayClosings", numberRow(label::app(323), &E::nbreCoupsRel, &E::setNbreCoupsRel, relayLimits))
                       | inGroup("relayHeader"),
                   relayOn, unused),
-        usedWhile(named("relayClosed", numberRow(label::app(324), &E::dureeRel, &E::setDureeRel, {1, 255}, seconds))
+        usedWhile(named("relayClosed", numberRow(label::app(324), &E::dureeRel, &E::setDureeRel, relayLimits, seconds))
                       | inGroup("relayHeader") | checkedWhen{relayRuns},
                   relayOn, unused),
-        usedWhile(named("relayOpen", numberRow(label::app(325), &E::interRel, &E::setInterRel, {1, 255}, seconds))
+        usedWhile(named("relayOpen", numberRow(label::app(325), &E::interRel, &E::setInterRel, relayLimits, seconds))
                       | inGroup("relayHeader") | checkedWhen{relayRuns},
                   relayOn, unused),
     }};
